Make mistakes in the keyword tables stop the build. Today a row without text does so, but a row with a capital letter, with code 0, or with a statement code that the token format reserves for another kind of item compiles quietly and gives a keyword that cannot be typed or a token string that is read wrongly. The same goes for a keyword whose listed name tokenizes to something else, in the statement table or the console table. A saved listing must load back as the same program. Lookups by name and by code keep their present results.

The lookup table is made at compile time, and `add` already uses that to reject one kind of bad row: an entry with an empty text reaches a `throw`, which a constant expression cannot contain, so the build stops. That is the only property of a row that is checked there. The other ways in which a row can be wrong are just as easy to introduce when someone adds a keyword, and they compile without a word.

The first of these is code 0. `lookup_keyword` returns `{0, false}` for a text that it does not find, and `KeywordLookup` documents 0 as "no entry". Suppose a row `{"stop", 0}` were added to `KEYWORD_TABLE`. Under the present lines it is stored in a slot, and `lookup_keyword("stop")` returns `{0, false}`, exactly what an unknown word gives. The keyword would silently not exist. Zero is also the terminator of a token string, so it is wrong as a console sub-code too. With the new check the same row stops the build.

The second is the spelling. The lookup compares byte for byte, and the tokenizer puts letters outside string literals in lower case before it looks words up, so a row written as `"Stop"` can probably never be matched by any source line. The header asks for lower case in a comment, but nothing enforces it. The third is a statement code that the token format uses for something else. `TOKEN_LABEL`, `TOKEN_NUMBER`, `TOKEN_VARIABLE`, `TOKEN_CONSOLE` and the double quote each introduce an item longer than one byte, so a keyword with code 158 would make `next_unit` step six bytes where the keyword occupies one. Console sub-codes stand after `TOKEN_CONSOLE` and are stepped over together with it, so this restriction must not apply to them.

These three depend on a single row, so they belong together with the existing empty-text check in one function, `check_row`, which `add` calls before it hashes the text. I keep the `throw` of a string literal because the file already reports a bad row that way, and compilers usually point at the `throw` they reached, so the message appears near the error. A chain of `static_assert` declarations over the tables would work as well, but it would say only which rule is broken, not which row breaks it.

The fourth mistake involves more than one row. A lookup by name takes the first row with a text, while a lookup by code takes the last row with that code. Suppose the console table gained `{"print", 9}`. Today `console_keyword_name(9)` would return `"print"`, but `lookup_keyword("print")` would still return `{TOKEN_PRINT, false}`, that is code 1 from the statement table. The lister would write a word that the tokenizer reads as a different statement. What matters here is the round trip, so I test it directly: for each row, the name of its code must look up to that code, in the right table.

I considered rejecting every repeated text instead. That would be stricter than the documented rule, which says that the first equal row wins, and a repeated row with the same code does no harm. Aliases must also stay possible: `=!` and `!=` share `OP_NOT_EQUAL`, the listed name is `!=`, and it reads back as `OP_NOT_EQUAL`. The round trip accepts this and refuses just the repetitions that change what a listing means.

To run the round trip in a `static_assert`, the lookup itself has to be usable in a constant expression. `lookup_keyword` is declared in the header as an ordinary function, so I move its body into a `constexpr` helper, `find_keyword`, and let `lookup_keyword` forward to it. The names are needed at compile time for both tables as well. `KEYWORD_NAMES` already is such an array, but `console_keyword_name` searches its table at run time, so `build_names` takes the table as a parameter and also produces `CONSOLE_KEYWORD_NAMES`.

Callers get the same results. The loop in `console_keyword_name` keeps the last matching name, and `build_names` overwrites earlier names in the same way, so sub-code 8 still gives `"break"`. Sub-code 9 has no row and still gives an empty view. The array has 256 elements, so every `std::uint8_t` is a valid index, and 0 gives an empty view because no row may use it. The disassembler and the lister call these functions with the same signatures as before.

The build itself tests the rules, because a violating table does not compile. A unit test can still pin the run-time side: walk all 256 codes, and for each one with a name, check that `lookup_keyword` returns that code with the matching `console` flag. The cases for `"rem"`, `CONSOLE_BREAK` and the unused sub-code 9 should stay, since they cover the switch from the search to the array.

@@ -20,6 +20,21 @@
     return hash;
 }
 
+// Stops the build at a row that could not be typed or whose code would be misread in a token string: the
+// tables are built in constant expressions, which must not throw.
+constexpr void check_row(const KeywordEntry& entry, bool console) {
+    if (entry.text.empty())
+        throw "a keyword row without text"; // an empty text marks a free slot
+    for (const char c : entry.text)
+        if (c >= 'A' && c <= 'Z')
+            throw "a keyword row with a capital letter"; // the tokenizer looks up lower-case text
+    if (entry.code == 0)
+        throw "a keyword row with code 0"; // 0 means "no entry" and ends a token string
+    if (!console && (entry.code == TOKEN_LABEL || entry.code == TOKEN_NUMBER ||
+                     entry.code == TOKEN_VARIABLE || entry.code == TOKEN_CONSOLE || entry.code == '"'))
+        throw "a keyword row with the code of a longer item"; // next_unit would step too far
+}
+
 struct LookupSlot {
     std::string_view text; // empty: a free slot
     KeywordLookup found{0, false};
@@ -28,8 +43,7 @@
 constexpr std::array<LookupSlot, LOOKUP_SIZE> build_lookup() {
     std::array<LookupSlot, LOOKUP_SIZE> slots{};
     auto add = [&](const KeywordEntry& entry, bool console) {
-        if (entry.text.empty())
-            throw "a keyword row without text"; // stops the build: an empty text marks a free slot
+        check_row(entry, console);
         std::size_t i = hash_text(entry.text) & (LOOKUP_SIZE - 1);
         for (; !slots[i].text.empty(); i = (i + 1) & (LOOKUP_SIZE - 1))
             if (slots[i].text == entry.text)
@@ -46,9 +60,7 @@
 static_assert(2 * (KEYWORD_TABLE.size() + CONSOLE_KEYWORD_TABLE.size()) <= LOOKUP_SIZE,
               "the keyword lookup table must stay at most half full");
 
-} // namespace
-
-KeywordLookup lookup_keyword(std::string_view text) {
+constexpr KeywordLookup find_keyword(std::string_view text) {
     if (text.empty())
         return {0, false};
     for (std::size_t i = hash_text(text) & (LOOKUP_SIZE - 1); !KEYWORD_LOOKUP[i].text.empty();
@@ -58,30 +70,43 @@
     return {0, false};
 }
 
-namespace {
-
 // Names by code, built at compile time: the last row with a code wins, as the lister needs.
-constexpr std::array<std::string_view, 256> build_names() {
+template <std::size_t Rows>
+constexpr std::array<std::string_view, 256> build_names(const std::array<KeywordEntry, Rows>& table) {
     std::array<std::string_view, 256> names{};
-    for (const KeywordEntry& entry : KEYWORD_TABLE)
+    for (const KeywordEntry& entry : table)
         names[entry.code] = entry.text;
     return names;
 }
-constexpr auto KEYWORD_NAMES = build_names();
+constexpr auto KEYWORD_NAMES = build_names(KEYWORD_TABLE);
+constexpr auto CONSOLE_KEYWORD_NAMES = build_names(CONSOLE_KEYWORD_TABLE);
+
+// Whether the name of each code in `table` is looked up as that same code. It is not when a row that the
+// lookup finds first has the same text with another code, or stands in the other table.
+template <std::size_t Rows>
+constexpr bool names_read_back(const std::array<KeywordEntry, Rows>& table,
+                               const std::array<std::string_view, 256>& names, bool console) {
+    for (const KeywordEntry& entry : table) {
+        const KeywordLookup found = find_keyword(names[entry.code]);
+        if (found.code != entry.code || found.console != console)
+            return false;
+    }
+    return true;
+}
+static_assert(names_read_back(KEYWORD_TABLE, KEYWORD_NAMES, false),
+              "a listed statement keyword or operator must tokenize to its own code");
+static_assert(names_read_back(CONSOLE_KEYWORD_TABLE, CONSOLE_KEYWORD_NAMES, true),
+              "a listed console keyword must tokenize to its own sub-code");
 static_assert(KEYWORD_NAMES[TOKEN_REM] == "rem");
 static_assert(KEYWORD_NAMES[OP_NOT_EQUAL] == "!=");
 static_assert(KEYWORD_NAMES[207].empty());
 
 } // namespace
 
+KeywordLookup lookup_keyword(std::string_view text) { return find_keyword(text); }
+
 std::string_view keyword_name(std::uint8_t code) { return KEYWORD_NAMES[code]; }
 
-std::string_view console_keyword_name(std::uint8_t sub_code) {
-    std::string_view name;
-    for (const KeywordEntry& entry : CONSOLE_KEYWORD_TABLE)
-        if (entry.code == sub_code)
-            name = entry.text;
-    return name;
-}
+std::string_view console_keyword_name(std::uint8_t sub_code) { return CONSOLE_KEYWORD_NAMES[sub_code]; }
 
 } // namespace corvane::tokenizer
